The node_list checks are one long test that leaves much of the list's contract unpinned. It says a copy appends in place when it holds every element in use, yet looks only at values and sizes, so a list that copied itself on each append would pass. It says copies stay apart whichever appends first, yet only the copy ever goes first. Shared writes, clear, assign and construction from a vector go unchecked. Please split the test by behaviour and cover these points, keeping every existing check, because the typed tree copies these lists freely.

The node_list section is a single test, NodeListsGrowAndCopiesAppendApart, that runs through growth, copying, reserving, assignment from a braced list, pairs, alignment and construction from a length. The checks are sound, but they share local variables. The list c starts as a copy of b, is reserved and is later reassigned, so a reader has to follow its whole history to know what each expectation proves. The first ASSERT_EQ that fails also hides everything after it, including the unrelated pair checks.

The larger weakness is in what the checks can detect. The comment beside b.push_back(100) says the append happens in place, and the one beside a.push_back(-5) says that a moves to a place of its own. Neither claim is asserted. The expectations that follow compare sizes, back() and a[99], and all of those are values. Where the elements live is never examined.

Take the 100-element list as an example. Growth doubles from 2, so the list has room for 128 elements when b is copied from it. Under the present lines, b ends with 100 and a ends with -5, both at size 101. An implementation that moved b to a new place on every append would give exactly the same numbers and pass, although it would waste arena memory on each push. If I record a.begin() before the appends, b.begin() must equal that address after the first push, and a.begin() must differ from it after the second. Those two expectations turn the comments into checks.

I also want a.size() checked between the two appends. The handle keeps its own count, so a must still report 100 elements after b has written a further element into the same place. The present test looks at a only after a has appended as well, when its size is 101 in any case.

The section comment promises that copies stay apart whichever appends first, but the test only lets the copy go first. The opposite order deserves its own small case. A list counted up to three elements has room for four, so its original can append 3 in place. The copy then still has size 3 while four elements are in use, so its append of 4 has to move it.

That case is also the natural home for the sharing rule. The header of node_list says that an element written through one handle is written for every copy, and nothing pins that. Writing 7 to b[0] while both handles share a place must show in a[0]. Once b has moved, writing 8 to b[1] must not reach a. The final values are 7, 1, 2, 3 for a and 7, 8, 2, 4 for b, so one pair of comparisons covers the shared write, both appends and the separation.

Reserving needs more than the existing jump to 200. That request exceeds the room of the shared place, so the list moves whether or not it also considers who holds the end. The subtler branch is a request that fits the room while another handle has already taken the next element. With five elements and room for eight, d appends and e then reserves 6. Since 6 is not greater than 8, only the ownership test makes e move. I check that e leaves d's place, that its next append stays where the reservation put it, and that d still ends with 5. Conversely, d holds every element in use, so reserving the 8 it already has must leave it where it is.

Assignment and clear() both replace the handle and leave the old elements to whoever else holds them. The present test assigns 7 and 8 to c but never looks at a second handle on the old elements. I keep a copy called kept, holding 0, 1, 2, and compare it after the assignment, after clear() followed by a push, and after assign. A clear() that reset the shared count in place would let the push overwrite kept[0] with 9, and the expectation that it is still 0 would catch that.

There are two aliasing cases that look dangerous and are in fact safe, because growth leaves the old elements in the arena. One is assigning a list from a range of its own elements, where c.assign(c.begin() + 1, c.end()) must give 1, 2. The other is pushing an element of the list when its room is full. A list built from the vector 4, 5, 6 has room for exactly three, so l.push_back(l[0]) has to move first and then read its argument from the old place, giving 4, 5, 6, 4. If the arena ever reused such buffers, these checks would be the first to notice.

The pair list is a good subject for the reserved-room claim. Its comment says the fourth element goes past the reserved room, but nothing shows that the first three stayed inside it. I take the address after reserve(3), expect it unchanged after three elements and changed after the fourth, and check that the first pair survives the move. The existing size, value and alignment expectations follow as they are.

Construction from a length stays and gains the zero case, which allocates nothing and must be empty. Next to it I check construction from a std::vector, which the ptuple helper probably relies on when it moves its vector into a description. Changing v[0] to -4 afterwards must leave the list at 4, 5, 6, which shows that the elements are copied. Assigning from the vector's iterators then has to pick up the -4. A comparison with a shorter list checks that equality considers length as well as the common prefix.

I considered appending these cases to the existing test and rejected it, since it would make the dependency between its locals worse. A separate fixture would also work, but the other tests here use TypedtreeT, and the lists need nothing beyond it. A small function that pushes the numbers from 0 up one at a time is enough to share. Pushing one at a time matters, because a braced list reserves its exact length and would have no spare room to append into. The original test keeps its name, in case someone selects it by name.

I compare addresses only between handles, or for one handle before and after an operation. I do not hard-code an allocation count or a capacity, because node_list offers no accessor for its room, although the sizes I choose do depend on the doubling growth. I leave out element types with stricter alignment than the pair's, since that depends on how Arena::allocate treats large alignments, which still has to be checked.

Since the tests now use std::vector, std::pair and the fixed-width integers more directly, I include their standard headers instead of leaning on what the typing headers bring in. The opening comment describes only the pattern operations, so it should mention the node lists too. The program itself does not change, and every existing expectation stays with its values, so what is gained is that a regression in in-place appending, sharing or ownership fails in a test named after that behaviour.

@@ -1,5 +1,10 @@
-// Typed-tree pattern operations: bound identifiers and renaming.
+// Typed-tree pattern operations (bound identifiers and renaming) and the
+// lists that the nodes hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/typing/support.h"
 #include "typing/core/typedtree.h"
@@ -109,40 +114,121 @@
 
 namespace {
 
+// The numbers from 0 below n, pushed one at a time, so that the list has
+// the room that growth gives it.
+node_list<int> counted(int n) {
+  node_list<int> l;
+  for (int i = 0; i < n; ++i) l.push_back(i);
+  return l;
+}
+
 // The lists of expression nodes live in the arena and copy as handles:
 // growth keeps the elements, and appending to one copy never shows in
-// another, whichever appends first.
+// another. Here the copy appends first; the next test has the other order.
 TEST_F(TypedtreeT, NodeListsGrowAndCopiesAppendApart) {
-  node_list<int> a;
-  for (int i = 0; i < 100; ++i) a.push_back(i);
+  node_list<int> a = counted(100);
   ASSERT_EQ(a.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], i);
   node_list<int> b = a;
+  const int* shared = a.begin();
   b.push_back(100);  // in place: b holds every element in use
-  a.push_back(-5);   // a no longer does: it moves to a place of its own
+  EXPECT_EQ(b.begin(), shared);
+  EXPECT_EQ(a.size(), 100u);
+  a.push_back(-5);  // a no longer does: it moves to a place of its own
+  EXPECT_NE(a.begin(), shared);
   ASSERT_EQ(a.size(), 101u);
   ASSERT_EQ(b.size(), 101u);
   EXPECT_EQ(a.back(), -5);
   EXPECT_EQ(b.back(), 100);
   EXPECT_EQ(a[99], 99);
+}
+
+// An element written through one handle is written for its copies, until
+// an append moves one of them away.
+TEST_F(TypedtreeT, NodeListCopiesShareElementsUntilOneMoves) {
+  node_list<int> a = counted(3);
+  node_list<int> b = a;
+  b[0] = 7;
+  EXPECT_EQ(a[0], 7);
+  a.push_back(3);  // in place: there is room for a fourth
+  b.push_back(4);  // that room is taken: b moves
+  b[1] = 8;
+  EXPECT_EQ(a, (node_list<int>{7, 1, 2, 3}));
+  EXPECT_EQ(b, (node_list<int>{7, 8, 2, 4}));
+}
+
+TEST_F(TypedtreeT, NodeListReserveGivesRoomOfItsOwn) {
+  node_list<int> b = counted(101);
   node_list<int> c = b;
   c.reserve(200);  // a reserved copy has its own room too
   c.push_back(7);
   b.push_back(8);
   EXPECT_EQ(c.back(), 7);
   EXPECT_EQ(b.back(), 8);
+  // The place has room for eight, but d has taken the end of e.
+  node_list<int> d = counted(5);
+  node_list<int> e = d;
+  d.push_back(5);
+  e.reserve(6);
+  const int* own = e.begin();
+  EXPECT_NE(own, d.begin());
+  e.push_back(-1);
+  EXPECT_EQ(e.begin(), own);
+  EXPECT_EQ(d.back(), 5);
+  // Room that a handle already has is not asked for again.
+  const int* place = d.begin();
+  d.reserve(8);
+  EXPECT_EQ(d.begin(), place);
+}
+
+// Replacing or clearing a list changes that handle alone.
+TEST_F(TypedtreeT, NodeListAssignmentLeavesCopiesAlone) {
+  node_list<int> c = counted(3);
+  node_list<int> kept = c;
   c = {7, 8};
   EXPECT_EQ(c, (node_list<int>{7, 8}));
+  EXPECT_EQ(kept, (node_list<int>{0, 1, 2}));
+  c = kept;
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  c.push_back(9);
+  EXPECT_EQ(kept[0], 0);
+  c = kept;
+  c.assign(c.begin() + 1, c.end());  // from its own elements
+  EXPECT_EQ(c, (node_list<int>{1, 2}));
+  EXPECT_EQ(kept, (node_list<int>{0, 1, 2}));
+}
+
+TEST_F(TypedtreeT, NodeListFillsItsReservedRoomInPlace) {
   node_list<std::pair<int, std::int64_t>> r;
   r.reserve(3);
+  EXPECT_TRUE(r.empty());
+  const std::pair<int, std::int64_t>* place = r.begin();
   r.emplace_back(1, 2);
   r.emplace_back(3, 4);
   r.emplace_back(5, 6);
+  EXPECT_EQ(r.begin(), place);
   r.emplace_back(7, 8);  // past the reserved room
+  EXPECT_NE(r.begin(), place);
+  EXPECT_EQ(r.front(), (std::pair<int, std::int64_t>{1, 2}));
   EXPECT_EQ(r.size(), 4u);
   EXPECT_EQ(r[3].second, 8);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&r[0]) % alignof(std::pair<int, std::int64_t>), 0u);
+}
+
+// A list made from a length or a range holds elements of its own.
+TEST_F(TypedtreeT, NodeListsFromLengthsAndRanges) {
   EXPECT_EQ(node_list<int>(3), (node_list<int>{0, 0, 0}));
+  EXPECT_TRUE(node_list<int>(0).empty());
+  std::vector<int> v{4, 5, 6};
+  node_list<int> l = v;
+  v[0] = -4;
+  EXPECT_EQ(l, (node_list<int>{4, 5, 6}));
+  l.push_back(l[0]);  // the room is full: the argument outlives the move
+  EXPECT_EQ(l, (node_list<int>{4, 5, 6, 4}));
+  l.assign(v.begin(), v.end());
+  EXPECT_EQ(l, (node_list<int>{-4, 5, 6}));
+  EXPECT_NE(l, (node_list<int>{-4, 5}));
   EXPECT_TRUE(node_list<int>({}).empty());
 }
 
